The frames-in-flight test only ever keeps two frames in flight, although a device allows as many as LUMISK_VK_MAX_FRAMES_IN_FLIGHT. Both of its frames also use the same size, radius and options, so if one frame read the other's constants the output would look right, despite a comment that claims this would show. Please have the test run at two frames and at the allowed maximum, for both ways of reporting completion, with frames that differ in their constants as well as their images. The name of each case should say how many frames it keeps in flight.

The test runs a ring of slots. Each slot has its own images, its own fence and an expected output rendered on Lumisk's own device. The ring size is the constant kSlots, fixed at 2, and the arrays for images, expected outputs, descriptors, fences and frame numbers all take their length from it. The only thing that varies between cases is the Completion parameter, so two frames in flight is the only depth that is exercised.

The public header promises more than that. LUMISK_VK_MAX_FRAMES_IN_FLIGHT is 8, and LumiskVk_BeginFrame returns LUMISK_VK_RESULT_TOO_MANY_FRAMES once that many frames are recorded and none has completed. Whatever Lumisk keeps per frame has to be large enough for eight frames, and it has to be handed on correctly when the ninth frame arrives. A ring of two never gets near that point, so a mistake there passes unseen.

The second weakness is in the comment above the images. It says the seeds differ so that an output in the wrong slot, or constants shared between the frames, would show. The first half is true. The second half does not follow, because the seed only changes the colour and coc texels. Both descriptors come from DescFor with its default radius, both frames are kWidth by kHeight, and both use the same options.

The constants are probably built from just those values: the size, the scale, the radius and the options. If so, the two frames upload the same bytes. Should frame 2 overwrite the constants that frame 1 is still reading, frame 1 reads identical values and its output is still correct bit for bit. The test therefore cannot detect the very fault its comment mentions.

To make the constants differ, I give each slot its own radius, kMaxRadius plus the slot index. DescFor already takes a radius as an optional argument and OwnDevice takes one too, so neither helper has to change. Varying the encoding or the footprint looks tempting, but the header describes those as separate kernels, so they may not reach the constants at all. Varying the image size would work, but it makes the frames harder to compare, and the radius is enough.

The radius also has to be visible in the output. The present images draw coc from the open range -6.5 to 6.5, slightly beyond the radius of 6. I keep that relation for every slot by drawing from plus or minus the slot's radius and a half. Slot 0 keeps radius 6, range 6.5 and seed 31, exactly as now. Slot 1 moves from radius 6 and range 6.5 to radius 7 and range 7.5, with seed 32 as before. If slot 0 read slot 1's constants, its pixels with a coc between 6 and 6.5 would no longer be limited to 6. The fill behind the near field, a box blur of maxRadius, would also be wider.

The number of slots becomes a second test parameter, combined with the completion mode, and takes the values 2 and LUMISK_VK_MAX_FRAMES_IN_FLIGHT. I keep 2 because it is the usual depth for a renderer. I take the other value from the header's constant rather than writing 8, so the test follows the limit if it ever moves. Intermediate depths would cost more reference devices and would add little that these two ends miss.

With eight slots the radii run from 6 to 13 and the seeds from 31 to 38. The three rounds then make 24 frames, and slot 0 takes numbers 1, 9 and 17. Frame 9 is the interesting one, since up to eight frames can be outstanding just before it. The loop waits for slot 0's fence before it reuses the slot, so frame 1 has completed by then. With the timeline this still holds, because Vulkan orders a submission's fence signal after its semaphore signals. The semaphore has therefore reached frame 1's value when the wait returns. In the other mode the test calls LumiskVk_FramesCompleted itself.

The resize needs care. Today it uses descs[0], which is correct while all descriptors are equal. With growing radii, descs[0] has the smallest one, and the later frames would not fit. The resize therefore has to use the last descriptor, with radius 7 for two slots and 13 for eight. The header asks for a resize at least as large as the frame's descriptor, so the smaller radii remain valid. Their references come from grids made for exactly their own radius, so the test also requires that larger grids leave the result unchanged.

RendererFrame can be neither copied nor moved, so a count known only at run time means holding each one through a unique_ptr in a vector. The other arrays become plain vectors. The loop body already reaches frames through pointers, so it works unchanged. The check that expected outputs can be told apart now has to cover every pair of slots and not just the first two, because an output could land in any of them. Its message names the two slots that match.

The counts taken after the first round keep their meaning. Every slot has been used once by then, whatever the ring size, and the header says that Lumisk allocates nothing for a frame. The comparisons at the end therefore stay as strict as they are and now also hold at full depth. Two comments near the end speak of frames 5 and 6 as if they were always the last, and they need rewording because those numbers only fit a ring of two.

CompletionName only accepts a bare Completion, so the combined parameter needs a name function of its own. It joins NameOf with the slot count and produces Timeline2Slots, Call8Slots and so on. Anyone who filters on the old case names will notice this, but the suite and the test keep their names. The cost is eight reference devices, created one after another, in each of the deeper cases. At 29 by 21 pixels I consider that acceptable.

@@ -1,7 +1,11 @@
-// Two frames in flight, each in a command buffer of its own: the second is
-// recorded and submitted while the first may still run, and each gets its own
-// output. After the first round nothing more is created, on the renderer's
-// device or in the layer, however many frames follow.
+// Two frames in flight, and as many as a device allows, each in a command
+// buffer of its own: the next is recorded and submitted while the earlier ones
+// may still run, and each gets its own output. After the first round nothing
+// more is created, on the renderer's device or in the layer, however many
+// frames follow.
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "completion.h"
@@ -19,47 +23,63 @@
                          ORBIQ::LUMISK_ENCODING_LINEAR, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR);
 }
 
-// The parameter chooses how Lumisk learns that a frame is done: from a timeline semaphore the
-// submit signals, or from a LumiskVk_FramesCompleted call once the fence has been waited for.
-class FramesInFlight : public RendererTest, public ::testing::WithParamInterface<Completion> {};
+// A radius for each slot, since frames of one size, radius and options would upload the same
+// constants, and a frame that read another's would go unnoticed.
+uint32_t RadiusOf(uint32_t slot) {
+  return kMaxRadius + slot;
+}
+
+// The first parameter chooses how Lumisk learns that a frame is done: from a timeline semaphore the
+// submit signals, or from a LumiskVk_FramesCompleted call once the fence has been waited for. The
+// second is the number of slots, which is how many frames can be in flight at once.
+using FramesParam = std::tuple<Completion, uint32_t>;
+class FramesInFlight : public RendererTest, public ::testing::WithParamInterface<FramesParam> {};
 
 TEST_P(FramesInFlight, EachFrameGetsItsOwnOutputAndNothingIsCreatedPerFrame) {
-  // Six frames in all: slot 0 takes numbers 1, 3 and 5, slot 1 takes 2, 4 and 6.
-  constexpr int kSlots = 2, kRounds = 3;
+  // With two slots, slot 0 takes numbers 1, 3 and 5, slot 1 takes 2, 4 and 6.
+  constexpr int kRounds = 3;
+  const uint32_t slots = std::get<uint32_t>(GetParam());
   const ORBIQ::LUMISK_OPTIONS options = BusiestFrame();
-  // The seeds differ so that an output landing in the wrong slot, or constants shared between the
-  // frames, would show.
-  const FrameImage images[kSlots] = {RandomFrameImage(kWidth, kHeight, 6.5f, 31),
-                                     RandomFrameImage(kWidth, kHeight, 6.5f, 32)};
-  std::vector<Rgba> expected[kSlots];
-  for (int slot = 0; slot < kSlots; ++slot) {
-    OwnDevice own(images[slot], kMaxRadius, kScaleExponent);
+  // The seeds differ so that an output landing in the wrong slot would show. The coc goes beyond
+  // the slot's radius, so that the radius limits some pixels and shows as well.
+  std::vector<FrameImage> images;
+  std::vector<std::vector<Rgba>> expected;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    const float maxCoc = static_cast<float>(RadiusOf(slot)) + 0.5f;
+    images.push_back(RandomFrameImage(kWidth, kHeight, maxCoc, 31 + slot));
+    OwnDevice own(images[slot], RadiusOf(slot), kScaleExponent);
     ASSERT_TRUE(own.ok());
-    expected[slot] = own.Frame(options);
+    expected.push_back(own.Frame(options));
+    for (uint32_t other = 0; other < slot; ++other)
+      ASSERT_FALSE(SameBits(expected[other], expected[slot]))
+          << "slots " << other << " and " << slot << " cannot be told apart";
   }
-  ASSERT_FALSE(SameBits(expected[0], expected[1])) << "the two frames cannot be told apart";
 
   Lend();
-  RendererFrame first(renderer_, kWidth, kHeight), second(renderer_, kWidth, kHeight);
-  RendererFrame* frames[kSlots] = {&first, &second};
-  ORBIQ::LUMISK_DESC descs[kSlots];
-  for (int slot = 0; slot < kSlots; ++slot) {
+  std::vector<std::unique_ptr<RendererFrame>> frames;
+  std::vector<ORBIQ::LUMISK_DESC> descs;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    frames.push_back(std::make_unique<RendererFrame>(renderer_, kWidth, kHeight));
     ASSERT_EQ(frames[slot]->Wrap(lent_.device()), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
-    descs[slot] = DescFor(*frames[slot]);
+    descs.push_back(DescFor(*frames[slot], RadiusOf(slot)));
   }
-  // One initialise and one resize serve both slots, since their descs share a context and a size.
+  // One initialise and one resize serve every slot, since the descs share a context and a size
+  // and the last of them has the largest radius.
   ASSERT_EQ(ORBIQ::Lumisk_Initialize(descs[0]), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(descs[0], options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(descs.back(), options),
+            ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
 
-  const bool timeline = GetParam() == Completion::kTimeline;
+  const bool timeline = std::get<Completion>(GetParam()) == Completion::kTimeline;
   const VkSemaphore completion = timeline ? renderer_.CreateTimeline() : VK_NULL_HANDLE;
   // Fences are used in both modes, because the test itself must know when a slot can be reused.
   // The semaphore only informs Lumisk.
-  const VkFence fences[kSlots] = {renderer_.CreateFence(), renderer_.CreateFence()};
-  uint64_t numbers[kSlots] = {}, value = 0;
+  std::vector<VkFence> fences;
+  for (uint32_t slot = 0; slot < slots; ++slot) fences.push_back(renderer_.CreateFence());
+  std::vector<uint64_t> numbers(slots);
+  uint64_t value = 0;
   uint64_t madeThrough = 0, layerCreations = 0, liveObjects = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (uint32_t slot = 0; slot < slots; ++slot) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", slot " << slot);
       // Zero means the slot has not been submitted yet, as frame numbers start at 1. Waiting then
       // would never return, because nothing would signal the fence.
@@ -94,24 +114,32 @@
       liveObjects = d3d11vk::LiveObjectCount();
     }
   }
-  // The last round's frames, 5 and 6, have not been checked in the loop, which looks at a slot
-  // only when reusing it.
+  // The last round's frames have not been checked in the loop, which looks at a slot only when
+  // reusing it.
   renderer_.WaitIdle();
-  for (int slot = 0; slot < kSlots; ++slot)
+  for (uint32_t slot = 0; slot < slots; ++slot)
     EXPECT_TRUE(SameBits(frames[slot]->Output(), expected[slot])) << "slot " << slot;
   EXPECT_EQ(allocator_.made(), madeThrough) << "frames allocated through the renderer's callbacks";
   EXPECT_EQ(d3d11vk::AllocationCount(), layerCreations) << "frames created Vulkan objects";
   EXPECT_EQ(d3d11vk::LiveObjectCount(), liveObjects) << "frames created objects of the layer";
   if (!timeline) {
-    // Frame 5 was not reported on its own, so the highest number, 6, stands for both.
+    // The last round's frames were not reported one by one; the highest number stands for all.
     EXPECT_EQ(ORBIQ::LumiskVk_FramesCompleted(lent_.context(), value),
               ORBIQ::LUMISK_VK_RESULT_SUCCESS);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Completions, FramesInFlight,
-                         ::testing::Values(Completion::kTimeline, Completion::kCall),
-                         CompletionName());
+// "Timeline2Slots" and the like.
+std::string CaseName(const ::testing::TestParamInfo<FramesParam>& info) {
+  return NameOf(std::get<Completion>(info.param)) +
+         std::to_string(std::get<uint32_t>(info.param)) + "Slots";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, FramesInFlight,
+    ::testing::Combine(::testing::Values(Completion::kTimeline, Completion::kCall),
+                       ::testing::Values(2u, ORBIQ::LUMISK_VK_MAX_FRAMES_IN_FLIGHT)),
+    CaseName);
 
 }  // namespace
 }  // namespace interop
